The painting tests draw directly on a window in two ways: one test spells out the device context calls, the stock brush casts and the rectangles by hand, and the first-frame fixture has a fill of its own that is fixed at 40 by 30. The sizes repeat what the windows were created with, so they can drift apart unnoticed, and the calls hide what the test is about. Direct fills in this file should read as one clear step that covers the client area of whatever window it is given. What the tests check stays unchanged.

Two tests need pixels on a window that did not come from WM_PAINT. The erase test colours the child black and the parent gray before it makes the parent erase, and the first-frame test turns its window white to see when that reaches the screen. Both do it with the same sequence: GetDC, a local RECT, FillRect with a stock brush cast to HBRUSH, and ReleaseDC. The erase test writes that sequence out twice in a row, while FirstFrameTest wraps it in its own member, Fill.

The longhand form has two weaknesses. The first is noise: in the erase test, the black child and the gray parent are the two facts that matter, and they sit inside eight lines of handle bookkeeping. The child is even looked up twice through GetDlgItem(main, 1), once to get the device context and once to release it, although Make returns its handle and the test discards it.

The second weakness is that every rectangle restates a window size by hand. The child is created at {10, 10, 20, 20}, so its fill has to say {0, 0, 10, 10}, and the parent's {0, 0, 40, 30} is written once in its creation and again for the fill. Fill in the fixture takes any HWND but always covers 40 by 30, and only its comment ties that to the window the test creates. With a 100 by 50 window, the present Fill colours the top left 40 by 30 pixels and leaves the rest alone, without any failure to point at it.

I put a single free function, FillClientArea, next to PaintRectOf, where both fixtures can use it. It takes the window and a stock brush index, asks GetClientRect for the area, and then does the GetDC, FillRect and ReleaseDC steps. For the child above, GetClientRect gives (0, 0, 10, 10), and for the 40 by 30 popup it gives (0, 0, 40, 30), because neither style has a border or caption. These are the same rectangles the tests write today, so the same pixels are filled. The 100 by 50 window would now be filled completely.

I considered moving Fill up into a shared base and giving it a RECT parameter. That would remove the duplicate calls but keep the repeated sizes, and none of these fills wants less than the whole client area. A small class that releases the device context in its destructor would also work, but each use would still need a rectangle and a brush cast, so the calling tests would stay longer than they need to be. The shared UserTest fixture is not the right home either, since so far the need is local to these painting tests.

One detail must survive: the gray fill must not touch the black child. That depends on the parent's WS_CLIPCHILDREN and on GetDC respecting it, not on the rectangle, which already covers the child's position today. The new function still draws through GetDC(window), so the clipping applies as before. I keep the comment that explains this directly above the gray fill, and the comment on the function mentions the clipping too, so that nobody reads the client area as including clipped children.

The order of operations also stays as it is. In the erase test, the queue is pumped first, then the child is filled, then the parent, and only then is the parent invalidated. In the first-frame test, the white fill still comes after the check that the screen is black and before InvalidateRect with a FALSE erase flag. GetClientRect is only a query, so it should not add an update area or cause anything to be presented.

No new case is needed, because the existing tests already depend on these fills. OnScreen reads pixel 5,5, which lies well inside the 40 by 30 client area, so a fill that missed the window would show up in the first-frame test. The fixture's Fill goes away once its one call uses the shared function, and the erase test keeps the handle that Make returns instead of looking the child up by id.

@@ -25,6 +25,16 @@
   BeginPaint(window, &paint);
   EndPaint(window, &paint);
   return paint.rcPaint;
+}
+
+// Draws straight to the window, outside any WM_PAINT, and covers its whole client area, less the
+// children that WS_CLIPCHILDREN keeps it off.
+void FillClientArea(HWND window, int stockBrush) {
+  RECT client;
+  GetClientRect(window, &client);
+  const HDC dc = GetDC(window);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  ReleaseDC(window, dc);
 }
 
 TEST_F(PaintingTest, ParentErasesAndPaintsBeforeItsChildren) {
@@ -121,19 +131,13 @@
 
 TEST_F(PaintingTest, EraseFillsTheUpdateAreaWithTheClassBrushAndSparesClippedChildren) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP | WS_CLIPCHILDREN, {0, 0, 40, 30});
-  Make("child", WS_CHILD | WS_VISIBLE, {10, 10, 20, 20}, main, 1);
+  const HWND child = Make("child", WS_CHILD | WS_VISIBLE, {10, 10, 20, 20}, main, 1);
   Log().Pump();
   // Paint the child black by hand, then make the parent erase everything.
-  HDC childDC = GetDC(GetDlgItem(main, 1));
-  const RECT all{0, 0, 10, 10};
-  FillRect(childDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(GetDlgItem(main, 1), childDC);
-  HDC dc = GetDC(main);
-  const RECT whole{0, 0, 40, 30};
+  FillClientArea(child, BLACK_BRUSH);
   // Gray differs from the white class brush, so a white pixel later proves the erase. The parent's
   // WS_CLIPCHILDREN keeps this fill off the black child.
-  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  ReleaseDC(main, dc);
+  FillClientArea(main, GRAY_BRUSH);
   InvalidateRect(main, nullptr, TRUE);
   UpdateWindow(main);
   Log().Pump();
@@ -201,14 +205,6 @@
  protected:
   HBRUSH ClassBackground() const override { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
-  // Draws straight to the window, outside any WM_PAINT, and covers the 40 by 30 window the test
-  // creates.
-  void Fill(HWND window, int stockBrush) {
-    HDC dc = GetDC(window);
-    const RECT whole{0, 0, 40, 30};
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(stockBrush)));
-    ReleaseDC(window, dc);
-  }
   host::Pixel OnScreen() { return Backend().Screen().At(5, 5); }
 };
 
@@ -222,7 +218,7 @@
   UpdateWindow(main);
   EXPECT_EQ(OnScreen(), 0x000000u);  // erased with the class brush and presented
 
-  Fill(main, WHITE_BRUSH);
+  FillClientArea(main, WHITE_BRUSH);
   // Invalidated without erasing, so the update does not replace the white with the black class
   // brush. The screen still shows black until Pump, which means the white is being held back.
   InvalidateRect(main, nullptr, FALSE);
